The handlers behind the values tab's Add, Delete, Sort and Calculate buttons repeat the same small sequences by hand: presetting and testing the cancel flag around a dialog, entering and leaving the busy state, switching the Delete and Sort buttons, sending a command and judging its reply, and raising the form's change notification. A slip in one copy, such as a missing preset, would go unnoticed. Please state each of these sequences once, so that the handlers show only what is particular to them. Commands, messages, the order of steps and results must stay exactly as they are.

The handlers in this file are short, but much of their text is the same bookkeeping. Three of them, the add path, SortButton and CalculateHierarchies, set g_bDialogCancelled to true, call Show and then test the flag. Two of them pair UI().SetBusy(0) with a later UI().SetBusy(-1). The enabled state of cmdDfn(7) and cmdDfn(8) is written as a pair in two places, and the guarded call of f.onChanged appears four times.

The cancel flag is the copy that worries me most. Show skips a dialog that was not installed, and that counts as a cancel only because the caller has preset the flag. If a new handler forgets the preset, it inherits whatever the previous dialog left behind, and an uninstalled dialog could then look like a confirmed one. The rule currently lives in a comment above Show, while the line that makes it true sits in each caller.

I therefore want one function, Confirmed, that presets the flag, shows the dialog and answers whether the dialog cleared the flag. Show stays as it is, because LevelsButton uses it without caring about the outcome. If I put the preset into Show itself, the levels dialog would start to overwrite g_bDialogCancelled, which is a program-wide flag, and that would be a change of behaviour. The comment on Show has to shrink accordingly, and the part about the preset moves to Confirmed.

For the busy state I prefer a small scope class, BusyLevel, to a pair of functions. Both places have one entry and one exit, so a scope expresses the pairing directly, and the file already works this way with HourglassGuard and GridReDrawPause. It also means that an early return added later inside the scope cannot leave the windows locked.

The order of destruction needs care. In the add path the GridReDrawPause ends first and UI().SetBusy(-1) follows, so the grid repaints while the busy level is still held. If BusyLevel is declared before the pause in the same block, C++ destroys the two in reverse order, and that sequence is kept. Declaring them the other way round would release the busy level before the repaint.

CalculateHierarchies needs a block of its own for the same reason. Today it writes "OFF" to the status line, leaves the busy level and only then raises onChanged, all while the hourglass is still up. If BusyLevel lived until the end of the function, the notification would run inside the busy level. So the block closes after the status line is cleared, and NotifyChanged comes after it. HourglassGuard stays outside the block and still covers the notification.

The two server commands share a shape as well: RunDirector with an empty context, then ServerAccepted with a title number. CommandAccepted joins the two. The title stays a parameter, since a refused delete uses 3418 and a refused calculation uses 3467. The delete still branches on the answer, and the calculation still ignores it, because ServerAccepted itself shows the log of a refusal.

While composing those commands, the code wraps QuoteNestedString in single quotes that are spread over the neighbouring literals. QuoteNestedArgument is declared as exactly that, QuoteNestedString between single quotes, and the calculation already uses it for the hierarchy name. Using it for the dimension and the value as well makes the opening and closing quotes impossible to mismatch, and the literals then hold only the call and its commas.

The text sent must not move by a character, so I check it with an example. Take the dimension PRODUCT and the value Kid's, whose apostrophe QuoteNestedString writes as two backslashes and an apostrophe. The present lines build Call vdl.HierMntDim('DELETE','PRODUCT','Kid\\'s'). The new lines put the comma between two complete arguments and build the same text. For the calculation with strDimension GEOG and g_bCalcAllHierarchies true, both forms give Call vdl.HierMnt(1, 'GEOG',NA), including the blank after the first comma and none after the second. With a single hierarchy STANDARD, both end in 'GEOG','STANDARD').

EnableDeleteAndSort takes the new state as an argument and leaves the condition to the caller. The two callers are not mirror images: the delete only ever disables the buttons, when GridHoldsValues is false, and the add only ever enables them, when it is true. I considered a single function that sets both buttons to the result of GridHoldsValues. However, it would enable buttons after a delete and disable them after an add, which neither handler does now, so the conditions stay where they are.

The notifications differ in a way that a shared wrapper for the whole dialog sequence would hide. SortButton raises onChanged even when its dialog is cancelled, whereas the add path and CalculateHierarchies return without it. For that reason I do not fold dialog, work and notification into one template function. NotifyChanged contains only the check that a handler is installed and the call, and each caller decides when it runs.

I leave the status line alone. Both commands write a text before sending and "OFF" afterwards, but in the delete the clearing comes after the whole block that follows an accepted command. A scope object there would force that block one level deeper for the sake of a single line. The lookup of ssHier is different: it is a plain expression written out twice, so ValueCells can replace it without affecting any order.

Nothing outside this file has to follow. The window's button hooks call AddOrDeleteDimensionValue, SortButton, LevelsButton and CalculateHierarchies, and their signatures stay the same. All the helpers sit in the unnamed namespace, so they add no name that another source file can link against. The only difference in principle concerns an exception thrown during the work, where the busy level would now be released as well. I see nothing in these handlers that relies on the opposite.

A test with ScriptedUserInteraction can pin the behaviour down. With ShowCalc empty, CalculateHierarchies should leave statuses empty, maxBusyLevel at 0 and onChanged uncalled, even if g_bDialogCancelled was false beforehand. With ShowSort empty, SortButton should still call onChanged once. With a ShowCalc that clears the flag, an onChanged handler that records busyLevel should see the level from before the call, and busyLevel should end where it began. The composed command texts deserve a check too, with an apostrophe in the value.

@@ -25,14 +25,47 @@
 
 namespace {
 
-// An entry that was not installed is skipped; with g_bDialogCancelled preset to true, that counts
-// as a cancel.
+// An entry that was not installed is skipped.
 void Show(const std::function<void()>& dialog) {
   if (dialog) dialog();
 }
 
+// Shows a dialog whose outcome matters and answers whether it cleared g_bDialogCancelled. The flag
+// is preset to true, so an entry that was not installed counts as a cancel.
+bool Confirmed(const std::function<void()>& dialog) {
+  g_bDialogCancelled = true;
+  Show(dialog);
+  return !g_bDialogCancelled;
+}
+
+// One busy level, held for a scope.
+class BusyLevel {
+ public:
+  BusyLevel() { UI().SetBusy(0); }
+  ~BusyLevel() { UI().SetBusy(-1); }
+  BusyLevel(const BusyLevel&) = delete;
+  BusyLevel& operator=(const BusyLevel&) = delete;
+};
+
+controls::GridCells& ValueCells(DfnForm& f) { return f.Grid(QStringLiteral("ssHier")).cells; }
+
+void NotifyChanged(DfnForm& f) {
+  if (f.onChanged) f.onChanged();
+}
+
+// Delete (button 7) and sort (button 8) both need a value to work on, so they switch together.
+void EnableDeleteAndSort(DfnForm& f, bool enabled) {
+  f.cmdDfn(7).enabled = enabled;
+  f.cmdDfn(8).enabled = enabled;
+}
+
+// Sends a Director command; a refusal is shown under the title with string number titleId.
+bool CommandAccepted(const QString& command, int titleId) {
+  return ServerAccepted(RunDirector(QString(), command), titleId);
+}
+
 void DeleteValue(DfnForm& f) {
-  controls::GridCells& cells = f.Grid(QStringLiteral("ssHier")).cells;
+  controls::GridCells& cells = ValueCells(f);
   const int row = cells.ActiveRow();
   // Row 1 is the header, so the first row that can be deleted is 2.
   if (row <= 1) {
@@ -44,10 +77,9 @@
                       MsgButtons::YesNo) != MsgAnswer::Yes)
     return;
   UI().ShowStatus(GetResString(3443));
-  const bool ran = RunDirector(QString(), QStringLiteral("Call vdl.HierMntDim('DELETE','") +
-                                              QuoteNestedString(f.txtDfn(0).text) + QStringLiteral("','") +
-                                              QuoteNestedString(value) + QStringLiteral("')"));
-  if (ServerAccepted(ran, 3418)) {
+  const QString command = QStringLiteral("Call vdl.HierMntDim('DELETE',") + QuoteNestedArgument(f.txtDfn(0).text) +
+                          QLatin1Char(',') + QuoteNestedArgument(value) + QLatin1Char(')');
+  if (CommandAccepted(command, 3418)) {
     g_HierState.bChanged = true;
     controls::GridReDrawPause pause(cells);
     // Both lists show the same dimension, so they lose one entry together, before their scroll
@@ -68,10 +100,7 @@
   }
   UI().ShowStatus(QStringLiteral("OFF"));
   // Without a value left there is nothing to delete (button 7) or sort (button 8).
-  if (!GridHoldsValues(f)) {
-    f.cmdDfn(7).enabled = false;
-    f.cmdDfn(8).enabled = false;
-  }
+  if (!GridHoldsValues(f)) EnableDeleteAndSort(f, false);
 }
 
 }  // namespace
@@ -92,63 +121,56 @@
   if (action == 7) {
     HourglassGuard hourglass;
     DeleteValue(f);
-    if (f.onChanged) f.onChanged();
+    NotifyChanged(f);
     return;
   }
   if (action != 2) return;
-  controls::GridCells& cells = f.Grid(QStringLiteral("ssHier")).cells;
+  controls::GridCells& cells = ValueCells(f);
   const int rowsBefore = cells.MaxRows();
   const QString dialog = AddDialogFor(f.cboDfn(1).text.toUpper());
   const ValuesTabDialogs& d = ValueDialogs();
-  g_bDialogCancelled = true;
-  Show(dialog == QLatin1String("frmAddIntDim") ? d.ShowAddIntDim
-       : dialog == QLatin1String("frmAddVal")  ? d.ShowAddVal
-                                                : d.ShowAddTime);
-  if (g_bDialogCancelled) return;
+  if (!Confirmed(dialog == QLatin1String("frmAddIntDim") ? d.ShowAddIntDim
+                 : dialog == QLatin1String("frmAddVal")  ? d.ShowAddVal
+                                                         : d.ShowAddTime))
+    return;
   HourglassGuard hourglass;
-  UI().SetBusy(0);
   {
+    // Declared before the pause, so the grid repaints while the busy level is still held.
+    const BusyLevel busy;
     controls::GridReDrawPause pause(cells);
     // MaxRows counts the header too, hence the + 1: with room for 10 values, 10 rows (9 values)
     // before the dialog lead to a new layout and 11 rows do not.
     const bool roomLeft = g_aVLists.size() > kGridSlot && rowsBefore < g_aVLists[kGridSlot].iFitRows + 1;
     SortAndRefreshValues(f, true, roomLeft, QStringLiteral("DIMENSION"));
   }
-  UI().SetBusy(-1);
-  if (GridHoldsValues(f)) {
-    f.cmdDfn(7).enabled = true;
-    f.cmdDfn(8).enabled = true;
-  }
-  if (f.onChanged) f.onChanged();
+  if (GridHoldsValues(f)) EnableDeleteAndSort(f, true);
+  NotifyChanged(f);
 }
 
 void SortButton(DfnForm& f) {
-  g_bDialogCancelled = true;
-  Show(ValueDialogs().ShowSort);
-  if (!g_bDialogCancelled) SortAndRefreshValues(f, true, false, QStringLiteral("DIMENSION"));
-  if (f.onChanged) f.onChanged();
+  if (Confirmed(ValueDialogs().ShowSort)) SortAndRefreshValues(f, true, false, QStringLiteral("DIMENSION"));
+  NotifyChanged(f);
 }
 
 void LevelsButton(DfnForm& /*form*/) { Show(ValueDialogs().ShowLevels); }
 
 void CalculateHierarchies(DfnForm& f) {
-  g_bDialogCancelled = true;
-  Show(ValueDialogs().ShowCalc);
-  if (g_bDialogCancelled) return;
+  if (!Confirmed(ValueDialogs().ShowCalc)) return;
   HourglassGuard hourglass;
-  UI().SetBusy(0);
-  g_HierState.bChanged = false;
-  UI().ShowStatus(GetResString(3426));
-  // NA goes out without quotes and stands for all hierarchies; the name of a single hierarchy goes
-  // out quoted.
-  const QString which = g_bCalcAllHierarchies ? QStringLiteral("NA")
-                                              : QuoteNestedArgument(g_HierState.strHierarchy);
-  const bool ran = RunDirector(QString(), QStringLiteral("Call vdl.HierMnt(1, '") + QuoteNestedString(g_HierState.strDimension) +
-                                              QStringLiteral("',") + which + QLatin1Char(')'));
-  ServerAccepted(ran, 3467);
-  UI().ShowStatus(QStringLiteral("OFF"));
-  UI().SetBusy(-1);
-  if (f.onChanged) f.onChanged();
+  {
+    const BusyLevel busy;
+    g_HierState.bChanged = false;
+    UI().ShowStatus(GetResString(3426));
+    // NA goes out without quotes and stands for all hierarchies; the name of a single hierarchy goes
+    // out quoted.
+    const QString which = g_bCalcAllHierarchies ? QStringLiteral("NA")
+                                                : QuoteNestedArgument(g_HierState.strHierarchy);
+    const QString command = QStringLiteral("Call vdl.HierMnt(1, ") + QuoteNestedArgument(g_HierState.strDimension) +
+                            QLatin1Char(',') + which + QLatin1Char(')');
+    CommandAccepted(command, 3467);
+    UI().ShowStatus(QStringLiteral("OFF"));
+  }
+  NotifyChanged(f);
 }
 
 }  // namespace dfn
